Browse in the setup window ignores the folder already in the edit box: the dialog opens with nothing selected. Choosing a folder that already carries the screensaver's folder name, as anyone reinstalling would, nests a second one inside it. Browse should open at the folder in the box, or at its nearest existing parent. It should not repeat the name (ignoring case), and it should leave the box alone when the user confirms the folder already there. The suggested name should also come out right when the starting folder is a drive root, uses forward slashes or contains double-byte characters.

Browse fills a BROWSEINFOW with an owner, a title and flags, and then calls SHBrowseForFolderW. It sets neither lpfn nor lParam, so the dialog is never told about the path in edit_. A user who has typed a long path and presses Browse to adjust it has to walk the tree again from wherever the shell opens it.

The second problem comes after the choice. The code adds a backslash to the chosen path if it lacks one, and then always appends the last name of directory_. That is right when the user picks a parent folder. It is wrong when the user picks the screensaver's own folder, because nothing compares the two names first.

Take directory_ as C:\Apps\Stars and a choice of D:\Tools\Stars. The search for the last backslash starts at index 11 and finds the one at index 7, so the appended name is Stars. The box then shows D:\Tools\Stars\Stars. With the comparison in place, the last name of the choice already equals Stars, so the box shows D:\Tools\Stars. Choosing D:\Tools still gives D:\Tools\Stars, as it does today.

These two problems belong together. If I only made the dialog open at the current folder, pressing OK straight away on an existing D:\Tools\Stars would produce the doubled path, and the mistake would become easier to make than it is now. The selection and the name rule therefore have to change at the same time.

For the starting point I use the documented callback: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the folder as text. The pidlRoot member of the structure looks like a shortcut, but it limits the tree to that folder and what lies below it, so the user could not move to another drive. The string passed through lParam is a local of Browse, and SHBrowseForFolderW is modal, so the string outlives every callback.

The destination often does not exist yet, since setup is about to create it. Selecting it literally would then do nothing useful, so NearestFolder walks upwards until GetFileAttributesW reports a directory. With E:\Media\New\Stars in the box and only E:\Media on disk, the present dialog gets no hint at all, whereas the new one is asked to select E:\Media. A drive needs care here: E: alone means the current directory on that drive, so the walk tests E:\ instead. If nothing on the way up exists, the result is empty and the callback sends no message, which leaves the dialog as it is today.

Opening at the current folder creates one more case. Suppose the user has typed E:\Savers, which exists, and confirms it in the dialog. The present code turns that into E:\Savers\Stars. Once the dialog itself proposes E:\Savers, changing the box after a plain OK would be surprising. I therefore compare the choice with the trimmed box text and leave the box untouched when they match. I considered comparing with the preselected folder instead, but that folder may be a distant parent. Someone who deliberately picks E:\Media in the earlier example wants E:\Media\Stars, and not the old path kept.

The appended name still comes from directory_ and not from the box. The existing comment states that choice, and I agree with it: after someone types E:\Savers, the last name in the box is no longer the screensaver's folder. The cost is that a custom last name typed into the box is replaced when another folder is chosen, which is what happens now.

The name extraction has its own weaknesses. It searches the 8-bit directory_ for the byte 0x5C, but in a double-byte code page such as 936 that value can also be the second byte of a character, so the cut can fall in the middle of a character. Converting the whole string with FromAnsi first and searching the wide text removes that risk. It also searches only for a backslash, so C:/Apps/Stars is appended whole. Installer.h says that either kind of separator counts at the end of a directory, so I treat both alike here too.

A drive root fails in a similar way. With C:\ as directory_, the search starts at index 1, finds no backslash, and appends the entire string, so choosing D:\Tools gives D:\Tools\C:\. If the colon also ends the search, a root has an empty last name, and the same choice gives D:\Tools\. An empty directory_ gives D:\Tools\ both before and after.

A trailing separator on the starting folder deserves attention. Today C:\Apps\Stars\ yields D:\Tools\Stars\ for a choice of D:\Tools, because the search skips the final backslash but the substring keeps it. I compare names without the separator, so I put it back explicitly when a name is appended. When the choice already has the right name, the choice is shown exactly as the dialog returns it, including its letter case. The comparisons use lstrcmpiW, because Windows folder names normally ignore case and a folder called stars is the same place as Stars.

Install already contains the code that reads edit_ with room for the terminator, and Browse now needs the same text. I move that code into TextOf and let both use it. Install still passes the result through ToAnsi, so the directory it installs into is computed as before. Nothing here needs a change to the class, since the new functions are free functions in the anonymous namespace, and callers that construct the window and call Run are unaffected.

There are limits that I accept. If the box names an unreachable network share, GetFileAttributesW may take a while before the dialog appears. The walk still ends, because each step shortens the path. A relative path in the box may be found against the current directory, yet it is probably of no use as a selection, and in that case the user simply sees an unselected tree.

Destination, LastName and TrimmedPath work on strings alone, so their rules are easy to check by hand or with a small harness. A test should pin down a parent choice, a choice that already has the name in another letter case, a drive root on either side, forward slashes, and a starting folder with a trailing separator. The dialog itself needs a manual check with an existing folder, a missing folder below an existing one, and an empty box. That check should also confirm that OK on the folder already in the box leaves its text unchanged.

@@ -4,7 +4,9 @@
  * message to Handle through the window's user data. Install reads the folder from the edit box and
  * runs InstallAndRegister, pumping messages from the progress callback so the window keeps
  * repainting, while busy_ blocks closing and a second Install. result_ starts at 1 and becomes 0
- * only after success; WM_DESTROY posts it as the quit code that Run returns.
+ * only after success; WM_DESTROY posts it as the quit code that Run returns. Browse opens at the
+ * folder in the edit box, or its nearest existing parent, and puts the screensaver's own folder
+ * below the chosen one unless the chosen one already has that name.
  */
 #include "installer/win/SetupWindow.h"
 
@@ -15,6 +17,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <utility>
 
 namespace qb::setup::win {
 
@@ -26,6 +30,67 @@
 enum { kEdit = 100, kBrowse, kProgress, kInstall = IDOK, kCancel = IDCANCEL };
 // The client area size; the constructor grows it to the outer frame.
 constexpr int kWidth = 440, kHeight = 184;
+
+std::wstring TextOf(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    // One extra character for the terminator GetWindowTextW writes; the resize below removes it
+    // again.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The path with backslashes only and none at its end; a drive root becomes "C:".
+std::wstring TrimmedPath(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The last folder name of the path; empty for a drive root.
+std::wstring LastName(const std::wstring& path) {
+    const std::wstring trimmed = TrimmedPath(path);
+    const size_t cut = trimmed.find_last_of(L"\\:");
+    return cut == std::wstring::npos ? trimmed : trimmed.substr(cut + 1);
+}
+
+// The path itself when it is an existing folder, else its nearest parent that is one; empty when
+// there is none.
+std::wstring NearestFolder(std::wstring path) {
+    path = TrimmedPath(std::move(path));
+    while (!path.empty()) {
+        // "C:" alone would mean the current directory of that drive.
+        const std::wstring folder = path.back() == L':' ? path + L'\\' : path;
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+        const size_t cut = path.find_last_of(L'\\');
+        if (cut == std::wstring::npos) break;
+        path = TrimmedPath(path.substr(0, cut));
+    }
+    return {};
+}
+
+// The folder to install into when the user picks `chosen`: the last name of `starting` is added
+// below it, unless `chosen` already ends in that name. A trailing separator of `starting` is kept
+// with the added name.
+std::wstring Destination(std::wstring chosen, const std::wstring& starting) {
+    const std::wstring name = LastName(starting);
+    if (lstrcmpiW(LastName(chosen).c_str(), name.c_str()) == 0) return chosen;
+    if (!chosen.empty() && chosen.back() != L'\\') chosen += L'\\';
+    chosen += name;
+    if (!name.empty() && TrimmedPath(starting).size() < starting.size()) chosen += L'\\';
+    return chosen;
+}
+
+// The folder dialog's callback; `data` is the text of the folder to select first, or empty text.
+int CALLBACK SelectStart(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+    const auto* folder = reinterpret_cast<const wchar_t*>(data);
+    if (msg == BFFM_INITIALIZED && *folder) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 }  // namespace
 
@@ -172,33 +237,29 @@
     bi.hwndOwner = hwnd_;
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The folder in the box often does not exist yet, so the dialog starts at what does.
+    const std::wstring box = TrimmedPath(TextOf(edit_));
+    const std::wstring start = NearestFolder(box);
+    bi.lpfn = SelectStart;
+    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
     if (!pidl) return;
     wchar_t path[MAX_PATH] = {};
     if (SHGetPathFromIDListW(pidl, path)) {
-        // The chosen folder holds the screensaver's own folder, as the default does.
-        std::wstring dir = path;
-        if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
-        const std::string current = directory_;
-        // Keeps the last name of the starting folder (directory_, not the edit box): searching
-        // from the second-to-last character skips a trailing separator, so "C:\Apps\Stars" and
-        // browsing to "D:\Tools" give "D:\Tools\Stars".
-        const size_t cut = current.find_last_of('\\', current.size() > 1 ? current.size() - 2 : 0);
-        dir += FromAnsi(cut == std::string::npos ? current : current.substr(cut + 1));
-        SetWindowTextW(edit_, dir.c_str());
+        // Confirming the folder the box already names leaves the box as it is. Otherwise the chosen
+        // folder holds the screensaver's own folder, as the default does, named after the starting
+        // folder (directory_, not the edit box): "C:\Apps\Stars" and browsing to "D:\Tools" or to
+        // "D:\Tools\Stars" both give "D:\Tools\Stars".
+        if (lstrcmpiW(TrimmedPath(path).c_str(), box.c_str()) != 0) {
+            SetWindowTextW(edit_, Destination(path, FromAnsi(directory_)).c_str());
+        }
     }
     CoTaskMemFree(pidl);
 }
 
 void SetupWindow::Install() {
     if (busy_) return;
-    const int length = GetWindowTextLengthW(edit_);
-    // One extra character for the terminator GetWindowTextW writes; the resize below removes it
-    // again.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(edit_, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
-    const std::string directory = ToAnsi(text);
+    const std::string directory = ToAnsi(TextOf(edit_));
 
     busy_ = true;
     // Disabled while installing; together with busy_ this keeps the user from changing or starting
